The help text lives in two long tables of string literals, and a comma forgotten between two lines still compiles. The two lines silently become one, and the help window loses a line. A line feed, carriage return or null character typed into a line also slips through, although the header promises 164 lines without line breaks. Such slips should stop the build and point to the section of the help text where they happened. The text that helpTextLines() returns must stay exactly as it is. Whoever deliberately adds or removes a line may have to confirm the new number of lines.

The help text is held in two arrays of const char16_t pointers, About and Manual. helpTextLines() appends the first and then the second to a QStringList. The array lengths are deduced from the initialisers, so nothing in the code states how many lines there should be. The header does state it: one entry per memo line, 164 lines, tabs allowed, no line breaks. That promise rests entirely on careful typing.

The weak point is the way C++ treats adjacent string literals. Some entries are deliberately split over two source lines, and only a comma marks where an entry ends. The comment on append already admits that a forgotten comma still compiles, joins two lines and makes N smaller by one. A known trap that is only described in a comment will sooner or later catch someone who is correcting the text.

Take the start of the history section. If the comma after u"I. History" is lost, that literal merges with the u"" after it. Today the heading looks untouched, the blank line below it disappears, and the list has 163 entries instead of 164. Under the new lines the History table has 15 entries, the assertion expects 16, and the build stops with a message that begins with "I. History".

The second slip is a control character. If the requirements heading became u"VII.Technical requirements\n", the list would still have 164 entries, but the help form joins them with a newline for its memo, so the reader would get an additional blank line. A null character does the opposite. With u"II Partners\0 and schools", fromUtf16 gets no length and stops at the null, so only "II Partners" arrives. In both cases the new check returns false for the table, and the static_assert after it fails.

To see a null at all, the code has to know the length of the literal, and a bare pointer has lost it. I therefore introduce a small Line type whose constructor takes the literal as an array reference and stores N - 1 as its length. The constructor is implicit on purpose, because the tables can then go on listing plain literals. The wording, tabs and trailing spaces of the entries do not have to be touched, which matters for text that is meant to be kept as its editors wrote it.

For the forgotten comma I see no substitute for an expected number. Two joined literals form a perfectly valid literal, and no property of the result reveals the join. Wrapping every entry in its own braces or constructor call would turn the missing comma into a syntax error, but it would mean rewriting every line of the text and would make it harder to read. A fixed array size such as Line History[16] looks tempting. With the present pointer arrays, however, too few initialisers would simply leave null pointers at the end, so a static_assert on the deduced length is the clearer tool.

One count for the whole text would detect the loss but would not say where to look among 164 entries. I therefore divide the two tables along the numbered sections that the text already has. The title gets a table of its own, and section V gets two, because it describes two separate ways of running the program. The counts are 6, 16, 24, 26, 12, 24, 19, 25 and 12, which add up to 164.

With nine tables a new mistake becomes possible: one could be written and checked but never appended. To prevent that, a constexpr array named Sections lists the tables in display order. helpTextLines() walks that array, and the total of 164 is computed from the same array. Leaving a section out therefore makes the total wrong and stops the build, which a row of separate append calls would not do.

The price is that a deliberate change in the number of lines now needs two numbers updated, the one for the section and the total. The old comment praised the freedom from keeping a count, so this reverses an earlier preference. I think it is right here, because the header already carries the number 164 in prose, and a failing total is a useful reminder to correct that as well. Rewording a line without changing the number of entries needs no further step.

The count has a limit worth knowing. If someone forgets a comma and adds a new line in the same section, the two errors cancel out and the build passes. Counting by section makes this less likely than a single total would, since the errors must meet in one table, but it does not exclude it. Swapping two lines or two sections is not detected either, and I do not claim that it is.

I write the checks as constexpr functions with a single return statement that call themselves, so they need nothing newer than C++11. Loops would read a little more easily but require C++14, and nothing here tells me that the project builds with that. The recursion goes as deep as the number of entries in a table plus the length of a line, which stays well under the usual compiler default of 512. The empty literal has length 0, so isOneLine returns true before it reads any character, and blank lines remain valid. Tabs pass because only line feed, carriage return and null are refused.

At run time the result stays the same. The entries are visited in the same order, and each becomes one QString. append now gives fromUtf16 the stored length instead of letting it search for the terminator. Since no line can contain a null, both ways produce the same characters, and u"" still gives an empty string that is added to the list. The length is cast to int, which suits the size parameter in both Qt 5 and Qt 6.

I also reserve room for the total in the list, since that number is now available for free. It is a small convenience and not the reason for the work. The function still builds a fresh local list on each call, so a caller can alter its copy without affecting anyone else. The declaration in the header does not change, and the help form goes on joining the result as before.

A run-time test should pin down that helpTextLines() has 164 entries, that the first and the last are empty, that "I. History" is followed by an empty entry, and that no entry contains a line feed or carriage return. It should also check a heading with unusual spacing, for example that "V. How to run the Lexandor from CD" keeps its trailing tab. The compile-time side can be tried by hand: dropping one comma, or putting \n into one line, should produce the message of the section concerned.

@@ -7,8 +7,39 @@
 
 namespace {
 
-// Title, history, partners and editors.
-const char16_t* const About[] = {
+// One line of the text. Taking the literal by reference keeps its length, which a plain pointer
+// would lose, so a null character inside a line can be found. The constructor is implicit on
+// purpose: the tables can then list plain literals.
+struct Line {
+    const char16_t* text;
+    std::size_t length;
+
+    template <std::size_t N>
+    constexpr Line(const char16_t (&literal)[N]) : text(literal), length(N - 1) {}
+};
+
+// Commas alone separate the entries of a table: adjacent literals with none between them form one
+// line, as the title does, where "Hungarian, " and "Dutch and Polish" are two pieces of one entry.
+// A comma forgotten between two lines joins them in the same way, so each table is followed by a
+// check of its length. Whoever adds or removes a line on purpose corrects the number there.
+template <std::size_t N> constexpr std::size_t lineCount(const Line (&)[N]) {
+    return N;
+}
+
+// False if the text holds a line break or a null character. Tabs are allowed.
+constexpr bool isOneLine(const char16_t* text, std::size_t length) {
+    return length == 0
+        || (*text != u'\n' && *text != u'\r' && *text != u'\0' && isOneLine(text + 1, length - 1));
+}
+
+template <std::size_t N>
+constexpr bool allOneLine(const Line (&lines)[N], std::size_t from = 0) {
+    return from == N
+        || (isOneLine(lines[from].text, lines[from].length) && allOneLine(lines, from + 1));
+}
+
+// The name of the dictionary and what it holds.
+constexpr Line Title[] = {
     u"",
     u"LEXANDOR - European Union terms in six languages: English, German, French, Hungarian, "
     u"Dutch and Polish",
@@ -16,7 +47,12 @@
     u"",
     u"Lexandor HELP",
     u"",
-    // I.
+};
+static_assert(lineCount(Title) == 6, "Title: number of lines changed; is a comma missing?");
+static_assert(allOneLine(Title), "Title: a line holds a line break or a null character");
+
+// I. The two editions.
+constexpr Line History[] = {
     u"I. History",
     u"",
     u"The first edition of the Lexandor was made in four languages: English, German, French and "
@@ -38,7 +74,12 @@
     u"The dictionary can also be reached online through the home pages of the partner schools.",
     u"",
     u"",
-    // II.
+};
+static_assert(lineCount(History) == 16, "I. History: number of lines changed; is a comma missing?");
+static_assert(allOneLine(History), "I. History: a line holds a line break or a null character");
+
+// II. The schools and their parts of the work.
+constexpr Line Partners[] = {
     u"II Partners",
     u"",
     u"The coordinating school (Hungary)",
@@ -63,7 +104,12 @@
     u"",
     u"The English part was compiled by all partner schools together.",
     u"",
-    // III.
+};
+static_assert(lineCount(Partners) == 24, "II. Partners: number of lines changed; comma missing?");
+static_assert(allOneLine(Partners), "II. Partners: a line holds a line break or a null character");
+
+// III. Editors and proofreaders, language by language.
+constexpr Line Editors[] = {
     u"III. Edition, proofreading",
     u"",
     u"Chief editor: the project coordinator of the coordinating school",
@@ -92,10 +138,11 @@
     u"taken into the dictionary.",
     u"",
 };
-
-// IV. to VII.: downloading, running from CD or installed, adding words, requirements.
-const char16_t* const Manual[] = {
-    // IV.
+static_assert(lineCount(Editors) == 26, "III. Edition: number of lines changed; comma missing?");
+static_assert(allOneLine(Editors), "III. Edition: a line holds a line break or a null character");
+
+// IV. Downloading, and looking words up.
+constexpr Line Downloading[] = {
     u"IV. Downloading from the Internet and running the Lexandor",
     u"",
     u"1.\tDownload the archived material from the Internet",
@@ -110,7 +157,12 @@
     u"COMPOUND ",
     u"TERMS, then write in he word you search",
     u"",
-    // V.
+};
+static_assert(lineCount(Downloading) == 12, "IV. Downloading: number of lines changed; comma?");
+static_assert(allOneLine(Downloading), "IV. Downloading: a line holds a line break or a null");
+
+// V. The introduction and the first way, running from CD.
+constexpr Line RunningFromCd[] = {
     u"V. How to run the Lexandor from CD\t",
     u"",
     u"The Lexandor has been edited in two versions:",
@@ -138,6 +190,12 @@
     u"",
     u"If your PC does not recognize „Run from CD” then choose",
     u"",
+};
+static_assert(lineCount(RunningFromCd) == 24, "V. 1. Run from CD: number of lines changed; comma?");
+static_assert(allOneLine(RunningFromCd), "V. 1. Run from CD: a line holds a line break or a null");
+
+// V. The second way, installing or copying the program.
+constexpr Line RunningInstalled[] = {
     u"2.\tInstall Software (Copyable)",
     u"\t",
     u"\tInsert the Disc",
@@ -159,7 +217,12 @@
     u"",
     u"\tg/ To finish, click on Exit",
     u"",
-    // VI.
+};
+static_assert(lineCount(RunningInstalled) == 19, "V. 2. Install: number of lines changed; comma?");
+static_assert(allOneLine(RunningInstalled), "V. 2. Install: a line holds a line break or a null");
+
+// VI. New words and changes to existing ones.
+constexpr Line AddingWords[] = {
     u"VI. Word enlargement and/or new word",
     u"",
     u"You may want to change, to complete the content of words or terms, or, to add new words, "
@@ -188,7 +251,12 @@
     u"\tf/ The enlarged word will appear in the columns you have applied.",
     u"",
     u"",
-    // VII.
+};
+static_assert(lineCount(AddingWords) == 25, "VI. Enlargement: number of lines changed; comma?");
+static_assert(allOneLine(AddingWords), "VI. Enlargement: a line holds a line break or a null");
+
+// VII. What the program needs of the computer.
+constexpr Line Requirements[] = {
     u"VII.Technical requirements",
     u"",
     u"* Microsoft XP",
@@ -204,20 +272,47 @@
     u"* Keyboard and Microsoft Mouse or compatible pointing device",
     u"",
 };
-
-// Takes the table by reference so that its length N is deduced from the initialiser; a plain
-// pointer would lose it. Lines can thus be added or removed without keeping a count or an end
-// marker. Commas alone separate the entries: adjacent literals with none between them form one
-// line, as the title does, where "Hungarian, " and "Dutch and Polish" are two pieces of one entry.
-// A comma forgotten between two lines still compiles, joins them into one and makes N smaller by
-// one.
-template <std::size_t N> void append(QStringList& out, const char16_t* const (&lines)[N]) {
-    // No length is passed, so fromUtf16 reads up to the literal's terminating null, and a null
-    // character inside a line would cut it off there. The characters are copied into the QString
-    // unchanged: a \t escape arrives as one tab, trailing spaces stay, and u"" becomes an empty
-    // string that is still added, which is how blank lines are kept.
-    for (const char16_t* line : lines)
-        out << QString::fromUtf16(line);
+static_assert(lineCount(Requirements) == 12, "VII. Requirements: number of lines changed; comma?");
+static_assert(allOneLine(Requirements), "VII. Requirements: a line holds a line break or a null");
+
+// One of the tables above with its length, so that tables of different lengths fit in one list.
+struct Section {
+    const Line* lines;
+    std::size_t count;
+
+    template <std::size_t N>
+    constexpr Section(const Line (&table)[N]) : lines(table), count(N) {}
+};
+
+// The whole text in the order in which it is shown.
+constexpr Section Sections[] = {
+    Title,
+    History,
+    Partners,
+    Editors,
+    Downloading,
+    RunningFromCd,
+    RunningInstalled,
+    AddingWords,
+    Requirements,
+};
+
+template <std::size_t N>
+constexpr std::size_t totalLines(const Section (&sections)[N], std::size_t from = 0) {
+    return from == N ? 0 : sections[from].count + totalLines(sections, from + 1);
+}
+
+// Also fails when a table is missing from the list above.
+static_assert(totalLines(Sections) == 164, "helptext.h promises 164 lines; correct both or neither");
+
+void append(QStringList& out, const Section& section) {
+    // The characters are copied into the QString unchanged: a \t escape arrives as one tab,
+    // trailing spaces stay, and u"" becomes an empty string that is still added, which is how
+    // blank lines are kept.
+    for (std::size_t i = 0; i < section.count; ++i) {
+        const Line& line = section.lines[i];
+        out << QString::fromUtf16(line.text, static_cast<int>(line.length));
+    }
 }
 
 } // namespace
@@ -231,11 +326,12 @@
     // Local and empty at the start, so a second call gives the same text again rather than the
     // text twice.
     QStringList lines;
-    append(lines, About);
-    // Adds behind the lines already there and leaves them alone, so another table would need only
-    // one more call in its place in the order. This one ends with an empty entry too, which makes
-    // the last line of the finished list blank.
-    append(lines, Manual);
+    lines.reserve(static_cast<int>(totalLines(Sections)));
+    // Each section is added behind the lines already there, so another table needs only its place
+    // in Sections. The last one ends with an empty entry, which makes the last line of the
+    // finished list blank.
+    for (const Section& section : Sections)
+        append(lines, section);
     // Returning the local by name lets the list be moved or built in place, so the strings are not
     // copied again.
     return lines;
